Pressing refine-all on the relic tab can end without any answer. If no relic can be refined, the press does nothing and gives no sign, while a relic's own refine button either shows message 28 or plays the refusal sound. If copies are spent and every roll fails, the player sees only message 10, the same as after a success. Refine-all should answer in these cases the way the single button does: say that the cap is the obstacle, refuse, or report the failure. Message 10 for each attempt, its limit, the rolls and the stored results should stay as they are.

RefineAll goes through the relics and, for each one, loops while the level is below the player's level and more than one copy is left. If no relic meets that condition, the loop body never runs. The method then calls ItemSumSet(3) and AfterItemChange() and returns without calling talk::Message or talk::Refuse. As far as these lines go, such a press gives the player no answer.

RefineRelicBtn treats the same situation differently. A relic at or above the player's level gets message 28, and a relic below it with fewer than two copies gets talk::Refuse(), which plays the refusal sound. Both buttons belong to the same tab, since CombineAllBtn hands over to RefineAll when currentItemKind is 3, so the silence looks like an oversight.

There is a second gap when attempts are made. The single button shows message 25 for a success and 26 for a failure. RefineAll shows message 10 after each attempt and does not look at success when it does so. If every roll fails, the player has lost copies and still sees the same notice as after gaining levels.

I want to fix both gaps with the messages that the single button already uses. I could invent a summary with totals, but that needs new localized text, and the language table is not part of this file. Messages 26 and 28 and the refusal sound already have the right meaning in RefineRelicBtn, so reusing them keeps the two buttons consistent.

To give a reason, RefineAll has to know why a relic is blocked. That rule is currently spelled out separately in CanRefine, in RefineRelicBtn, in the loop condition and in the button look that UpdateRelicPanel chooses. A fifth version could drift away from the others. I will put the rule in one file-local function, RefineStateOf, which returns Ready, AtCap or NoSpare, and let all of these places use it. The cap is tested first, because RefineRelicBtn tests it first and the panel shows the yellow button at the cap however many copies are left.

The blocked reply also becomes one small function, AnswerBlocked, which sends message 28 for AtCap and refuses otherwise. RefineRelicBtn calls it with the state of its relic, and the result for each combination of count and level is the same as before. Its comment about the check for two copies needs new wording, because that check is now expressed by the Ready state.

For refine-all, a single reason has to stand for many relics, so I need a rule for mixed collections. If a relic has spare copies and is at the cap, the cap is what holds those copies back, and message 28 is the useful answer even if other relics merely lack copies. If every relic on show is at the cap, message 28 is also right, since more copies would not help. In the remaining cases the player lacks spare copies, and the refusal sound fits.

The reason should be judged only from the rows that ShownRelicRows() counts. The last relic is probably the sprint relic, which is hidden until it is unlocked. If it counted, a hidden relic at a low level could prevent the "everything is at the cap" answer, or its capped copies could cause a message 28 that the player cannot connect to any row. The refining loop itself still covers all kRelicCount relics, because changing which relics are refined is a separate question.

Suppose the player level is 12 and every relic is at level 10 with one copy. Today the loop condition is false for each relic, nothing is spent, and the method stores and redraws without a reply. With the change, the number of attempts is 0, no relic is AtCap, the reason is NoSpare, and talk::Refuse() runs. If the first relic is instead at level 12 with 5 copies, nothing is refined in either version, but the new code finds spare copies held back by the cap and shows message 28.

Now take one relic at level 10 with 4 copies, a player level of 12, no spare copies elsewhere, and the rolls 80, 90 and 51. The chance at level 10 is 50, so all three rolls fail. Today the relic ends with 1 copy at level 10 after three calls of message 10. With the change the count, the level and those three messages are the same, and message 26 follows them. If the second roll were 40 instead, the level would become 11, and message 10 would remain the last notice, as it is now.

The closing message has to come after the loop and after AfterItemChange(), which is also the order in RefineRelicBtn, where the message follows the redraw. MessageManager has a single line of text, so the latest message is probably the one the player reads. The limit kMessagesPerPress keeps applying to the messages for single attempts. Message 26 is sent even when that limit has been reached, because a long run of failures is exactly when the player needs it, and the comment on the constant should say so.

The existing messages counter already increases once per attempt, whether or not the message is shown, so it is really a count of attempts. I will rename it to attempts and add gained for the successes. The order of rolling, spending a copy, raising the level and calling CountRefine() does not change, so a given sequence of random numbers leads to the same levels and counts.

I considered returning early when nothing was tried, before the store and the redraw. RefineRelicBtn does this, and it would save a little work. However, AfterItemChange() may refresh more than the relic rows, and skipping it would change something that nobody needs changed. Leaving both calls in place and answering afterwards limits the difference to the reply. When no attempt was made, relicSum and relicLv should still hold the values that were loaded at the start, so judging the reason at that point is sound.

Tests should pin down the replies of refine-all: a refusal with no spare copies, message 28 with spare copies at the cap, message 28 with all shown relics at the cap, and message 26 after queued rolls that all fail. One more case should mix a success with failures and check that message 26 does not appear. A case with the last relic hidden and the others at the cap would protect the use of ShownRelicRows(). For the single button and CanRefine, the boundaries of one and two copies, and of a level just below and equal to the player's level, deserve checks because they now share RefineStateOf.

@@ -13,11 +13,47 @@
 
 namespace {
 
-// Limits the messages, not the work: RefineAll goes on rolling and spending copies after this many
-// have been shown.
+// Limits the messages for single attempts, not the work: RefineAll goes on rolling and spending
+// copies after this many have been shown. Its closing answer is not counted here.
 constexpr int kMessagesPerPress = 64;
 
 int PlayerLv() { return record::DataCtrl::dataCtrl->playerLv(); }
+
+// Whether a relic can be refined now, or what stands in the way.
+enum class RefineState { Ready, AtCap, NoSpare };
+
+// The cap is looked at first, so a relic at the player's level is AtCap however many copies are
+// left. Ready means at least two copies: one to spend and one to keep.
+RefineState RefineStateOf(int count, int level, int playerLv) {
+  if (level >= playerLv) return RefineState::AtCap;
+  return count >= 2 ? RefineState::Ready : RefineState::NoSpare;
+}
+
+// The answer to a press that could not refine anything.
+void AnswerBlocked(RefineState state) {
+  if (state == RefineState::AtCap) {
+    talk::Message(28);
+  } else {
+    talk::Refuse();
+  }
+}
+
+// The one reason given for a refine-all press that found no relic to try. Only the first `rows`
+// relics count, which are the ones on show: a hidden relic must not decide what the player is told.
+RefineState WhyNothingRefined(const std::vector<int>& counts, const std::vector<int>& levels, int rows,
+                              int playerLv) {
+  int atCap = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int count = counts[size_t(i)];
+    if (RefineStateOf(count, levels[size_t(i)], playerLv) != RefineState::AtCap) continue;
+    // Spare copies are there and the cap alone holds them back, so the cap is the reason even if
+    // other relics merely lack copies.
+    if (count > 1) return RefineState::AtCap;
+    ++atCap;
+  }
+  // With every shown relic at the cap, more copies would not help either.
+  return atCap == rows ? RefineState::AtCap : RefineState::NoSpare;
+}
 
 // One attempt: a roll of 1 to 100 against the chance of the level before it.
 bool RefineRoll(engine::Behaviour& owner, int level) {
@@ -39,8 +75,8 @@
 int ItemManager::RefineChance(int level) { return 50 - 5 * (std::max(level, 0) / 100); }
 
 bool ItemManager::CanRefine(int num) const {
-  return num >= 0 && num < kRelicCount && size_t(num) < relicLv.size() && relicLv[size_t(num)] < PlayerLv() &&
-         relicSum[size_t(num)] >= 2;
+  return num >= 0 && num < kRelicCount && size_t(num) < relicLv.size() &&
+         RefineStateOf(relicSum[size_t(num)], relicLv[size_t(num)], PlayerLv()) == RefineState::Ready;
 }
 
 void ItemManager::RefineRelicBtn(int num) {
@@ -48,12 +84,12 @@
   // The stored counts and levels are loaded first, so the checks and the spending below work on
   // current values.
   ItemSumGet(3);
-  if (relicLv[size_t(num)] >= PlayerLv()) return talk::Message(28);
-  if (relicSum[size_t(num)] < 2) return talk::Refuse();
   const int level = relicLv[size_t(num)];
+  const RefineState state = RefineStateOf(relicSum[size_t(num)], level, PlayerLv());
+  if (state != RefineState::Ready) return AnswerBlocked(state);
   const bool success = RefineRoll(*this, level);
-  // The copy is spent whether or not the roll succeeded. The check for two copies above means that
-  // one is left afterwards.
+  // The copy is spent whether or not the roll succeeded. A relic that is Ready has at least two
+  // copies, so one is left afterwards.
   relicSum[size_t(num)] -= 1;
   if (success) relicLv[size_t(num)] = level + 1;
   // Storing has to come before the redraw, because UpdateRelicPanel begins by loading the relics
@@ -73,26 +109,38 @@
 void ItemManager::RefineAll() {
   ItemSumGet(3);
   const int playerLv = PlayerLv();
-  int messages = 0;
+  int attempts = 0;
+  int gained = 0;
   for (int i = 0; i < kRelicCount; ++i) {
     int& count = relicSum[size_t(i)];
     int& level = relicLv[size_t(i)];
     // Every pass spends one copy, so the loop ends even if each roll fails. With 4 copies at level
     // 10 and a player level of 12, it makes at most 3 attempts and stops early after two
     // successes.
-    while (level < playerLv && count > 1) {
+    while (RefineStateOf(count, level, playerLv) == RefineState::Ready) {
       const bool success = RefineRoll(*this, level);
       count -= 1;
-      if (success) level += 1;
+      if (success) {
+        level += 1;
+        ++gained;
+      }
       CountRefine();
       // The counter runs across all relics of the press and does not start again for each one.
-      if (messages++ < kMessagesPerPress) talk::Message(10);
+      if (attempts++ < kMessagesPerPress) talk::Message(10);
     }
   }
   // count and level refer straight into the loaded lists, so one store after the loop saves the
   // results of every relic.
   ItemSumSet(3);
   AfterItemChange();
+  if (attempts == 0) {
+    // Nothing was tried: answer as the relics' own buttons do instead of staying silent.
+    AnswerBlocked(WhyNothingRefined(relicSum, relicLv, ShownRelicRows(), playerLv));
+  } else if (gained == 0) {
+    // Copies were spent and no level came of it. Message 10 does not tell that, so the failure
+    // message follows it, past the limit as well.
+    talk::Message(26);
+  }
 }
 
 int ItemManager::ShownRelicRows() const {
@@ -140,9 +188,10 @@
     engine::Image* look = k < RelicRefineBtnImage.size() ? RelicRefineBtnImage[k] : nullptr;
     // The player's level is the cap for refining. At the cap the button turns yellow with its own
     // caption, however many copies are left.
-    if (level < playerLv) {
+    const RefineState state = RefineStateOf(count, level, playerLv);
+    if (state != RefineState::AtCap) {
       if (caption) caption->text = talk::T(1) + "\n(" + ui::FormatFloatShort(float(RefineChance(level))) + "%)";
-      talk::Look(look, caption, count > 1 ? BtnBlue : BtnRed);
+      talk::Look(look, caption, state == RefineState::Ready ? BtnBlue : BtnRed);
     } else {
       if (caption) caption->text = talk::T(54);
       talk::Look(look, caption, BtnYellow);
